The watcher's tests check what it lists only through `scanResult()`. A portal view also depends on the numbered publications, the entries shared with the folder's listing, and the row changes between one publication and the next, and these go unchecked. If those rows were wrong, a tab would show misplaced or stale items while the tests still passed.

Please have the tests follow the watcher as a view does. They should cover changes made by other programs, repeated refreshes, changed options, another folder, no folder, a stopped watcher and a missed publication. They should also confirm that a small change reports just the rows concerned.

The watcher gives its listing in two forms. `scanResult()` is the engine's form, a plain `PortalScanResult`. The other form is for views: `sharedEntries()` and `isMissing()` give the listing, `publication()` numbers it, and `changesSince()` gives the rows that left and came since an earlier number. The checks I start from, such as the `QTRY_COMPARE_WITH_TIMEOUT` in the test that goes through every kind of change, read the first form.

That leaves a real gap, because the two forms can disagree without any of those checks failing. The entries can be right while a `Change` names a row one too high. A fresh reading then still equals `scanResult()`, but a view that applies the change removes the wrong tile. Nothing corrects that view until the next listing it takes whole, so the fault would be visible on the desktop and invisible to the tests.

The most direct way to pin this down is to do what a view does. I add a small `FollowingView` that holds its own rows and the number of the listing it last took. On a publication it asks `changesSince(taken)`. If the answer holds changes, it applies them to its rows; if the answer is empty, it copies `sharedEntries()` and counts that in `timesTakenWhole`. After any sequence of events its rows must equal the watcher's entries.

I considered comparing each `Change` with hand-written row numbers instead. That would tie the tests to how the listing groups its updates, and the contract promises no such grouping: it says only that the changes, applied in order, lead from one listing to the other. Replaying them checks exactly that promise. It also allows the watcher to answer that the changes are unknown wherever the contract permits it.

The order of application matters. The `left` rows count in the listing before the change and the `came` rows count in the listing after it, both ascending. Take the rows x, y, z with `left` holding 0 and 2, and `came` holding w at row 1. Removing from the highest row down takes z and then x, which leaves y, and inserting w at row 1 gives y, w. Removing from the top down would take x first, and row 2 would then no longer exist. So `takeIn` walks `left` backwards and `came` forwards.

A faulty change could name a row outside the list, and `removeAt` or `insert` would then hit an assertion or undefined behaviour instead of failing a check. `takeIn` therefore tests each row first and sets `hasStrayRow` when one lies outside. The flag is never cleared, so `isInStep` stays false even if the view later takes a listing whole and its rows happen to match again.

The connection uses a `QObject` held by the view as its context. It ends when the view is destroyed, so the order in which a test declares its view and its watcher does not matter. That object also makes the view neither copyable nor movable. In the test over every listing option I therefore size the vector of views once from `options.size()` and never let it grow.

That test is the best place for broad coverage, because it already runs each kind of change against each combination of options. Each watcher there gets a view before its first `updateWatch`, so the view takes the first listing as well. Once `scanResult()` equals the fresh reading, I check that the view is in step and that the shared form equals the engine's form. The event loop does not run between those checks, so they all look at the same publication.

The helper `sharedForm` builds a `PortalScanResult` from `sharedEntries()` and `isMissing()`. With it, the two forms are compared by the record's own equality, including the missing flag. A folder that is gone and a folder that is merely empty both have no entries, so comparing entries alone would confuse them.

Replaying has one blind spot: a watcher that always answered that it knows no changes would keep every view in step, only at the cost of the whole listing each time. So a second test requires known changes and states their content. For example, a program removes `big.bin` and `refreshNow()` is called. At present such a removal is checked only by what the listing then holds. Under the new test the publication becomes 2, `timesTakenWhole` stays 1, `left` is `big.bin` and `came` is empty.

The other rows of that test cover a file made, a file renamed and a file written. Appending five bytes to `a.txt` should give `a.txt` in both `left` and `came`, because an entry that changes leaves and comes back under its name. I use `refreshNow()` rather than waiting for a delivery. It applies what has been told so far at once, so each row gives a single publication. A delivery from the event loop could spread the making and the writing of one file over two.

The opposite answer needs pinning too. After a change of options, or a move to another folder, the changes since publication 1 must be unknown, since rows of one listing mean nothing in the other. The contract names both cases, so I add that check to the two existing tests which make exactly those moves. The initial state also gets its share: before anything is listed there are no shared entries, the listing is not missing, and `refreshNow()` leaves the number at 0.

A further test takes one view through a tab's life: a first listing, an equal refresh, another sort order, another folder, no URL, the first folder again, a stop followed by a refresh that does nothing, a restart and then a file made by another program. After each step the number must equal the count of `scanResultChanged` signals. That matters for the equal refresh, which publishes again, and for the stopped watcher, which must not.

The last case is a view that misses a publication. It takes the first listing, two removals are then published, and only afterwards does it ask for the changes since its own number. The watcher probably keeps only the latest step, so the likely answer is that it does not know, but I do not require that. The answer it must never give is the second removal alone, as if that led from the first listing. Being in step afterwards rules this out and leaves the watcher free to remember more later.

@@ -73,6 +73,75 @@
     }
     return std::nullopt;
 }
+
+// The listing published in the form views take, as the engine would give it.
+PortalScanResult sharedForm(const PortalDirectoryWatcher& watcher)
+{
+    PortalScanResult result;
+    for (const SharedPortalEntry& entry : watcher.sharedEntries())
+        result.entries.append(*entry);
+    result.isMissing = watcher.isMissing();
+    return result;
+}
+
+// The rows of a view of the watcher: it takes in the changes since the listing it took last
+// where they are known, and the listing whole where they are not.
+struct FollowingView {
+    QList<SharedPortalEntry> rows;
+    quint64 taken = 0; // the number of the listing taken last
+    int timesTakenWhole = 0;
+    QStringList left; // the names of the rows that went, and of those that came, by changes
+    QStringList came;
+    bool hasStrayRow = false; // a change named a row that is not there
+    QObject context;          // ends the connection with the view
+
+    void followEach(const PortalDirectoryWatcher& watcher)
+    {
+        QObject::connect(&watcher, &PortalDirectoryWatcher::scanResultChanged, &context,
+                         [this, &watcher] { take(watcher); });
+    }
+
+    void take(const PortalDirectoryWatcher& watcher)
+    {
+        const auto changes = watcher.changesSince(taken);
+        taken = watcher.publication();
+        if (!changes) {
+            rows = watcher.sharedEntries();
+            ++timesTakenWhole;
+            return;
+        }
+        for (const LiveFolderListing::Change& change : *changes)
+            takeIn(change);
+    }
+
+    // Rows that left count in the listing before, so they go from the last one up; rows that
+    // came count in the listing after, so they go in from the first one down.
+    void takeIn(const LiveFolderListing::Change& change)
+    {
+        for (qsizetype i = change.left.size() - 1; i >= 0; --i) {
+            const qsizetype row = change.left[i];
+            if (row < 0 || row >= rows.size()) {
+                hasStrayRow = true;
+                return;
+            }
+            left.append(rows[row]->name);
+            rows.removeAt(row);
+        }
+        for (const auto& [row, entry] : change.came) {
+            if (row < 0 || row > rows.size()) {
+                hasStrayRow = true;
+                return;
+            }
+            came.append(entry->name);
+            rows.insert(row, entry);
+        }
+    }
+
+    bool isInStep(const PortalDirectoryWatcher& watcher) const
+    {
+        return !hasStrayRow && taken == watcher.publication() && rows == watcher.sharedEntries();
+    }
+};
 
 // A portal folder with a small file, a larger one, a hidden one and a subfolder, a second
 // folder, and a folder that only the tests change to flush the kernel's queue.
@@ -155,8 +224,10 @@
         QVERIFY(makeListingFolder(folder));
         const QList<FolderPortalEngine::PortalListingOptions> options = everyListingOption();
         std::vector<std::unique_ptr<PortalDirectoryWatcher>> watchers;
+        std::vector<FollowingView> views(size_t(options.size())); // one for each watcher
         for (const auto& option : options) {
             watchers.push_back(std::make_unique<PortalDirectoryWatcher>());
+            views[watchers.size() - 1].followEach(*watchers.back());
             watchers.back()->updateWatch(QUrl::fromLocalFile(folder), option);
             QCOMPARE(watchers.back()->scanResult(), FolderPortalEngine::scanDirectory(folder, option));
         }
@@ -165,6 +236,9 @@
         for (size_t i = 0; i < watchers.size(); ++i) {
             const auto fresh = [&] { return FolderPortalEngine::scanDirectory(folder, options[qsizetype(i)]); };
             QTRY_COMPARE_WITH_TIMEOUT(watchers[i]->scanResult(), fresh(), deliveryTimeout);
+            // A view that took in each publication shows the same.
+            QVERIFY(views[i].isInStep(*watchers[i]));
+            QCOMPARE(sharedForm(*watchers[i]), watchers[i]->scanResult());
         }
     }
 
@@ -193,7 +267,10 @@
         QCOMPARE(watcher.scanResult(), PortalScanResult{});
         QVERIFY(!watcher.watchedPath());
         QVERIFY(!watcher.lastConfig());
+        QVERIFY(watcher.sharedEntries().isEmpty());
+        QVERIFY(!watcher.isMissing());
         watcher.refreshNow(); // nothing to rescan yet
+        QCOMPARE(watcher.publication(), quint64(0));
         QCOMPARE(published.count(), 0);
         QCOMPARE(watcher.scanResult(), PortalScanResult{});
     }
@@ -307,6 +384,8 @@
         update(watcher, fixture.url(), changed);
         QCOMPARE(published.count(), 2);
         QCOMPARE(watcher.scanResult(), engineScan(fixture.folder, changed));
+        QCOMPARE(watcher.publication(), quint64(2));
+        QVERIFY(!watcher.changesSince(1)); // rows of a listing made otherwise
         QVERIFY(watcher.scanResult() != before);
         QCOMPARE(fixture.watches(), watch);
     }
@@ -321,6 +400,8 @@
         update(watcher, QUrl::fromLocalFile(fixture.other));
         QCOMPARE(published.count(), 2);
         QCOMPARE(names(watcher.scanResult()), QStringList{u"o.txt"_s});
+        QCOMPARE(watcher.publication(), quint64(2));
+        QVERIFY(!watcher.changesSince(1)); // rows of another folder
         QCOMPARE(watcher.watchedPath(), std::optional(fixture.other));
         QVERIFY(fixture.watches().isEmpty());
         QCOMPARE(fixture.watches(fixture.other).size(), 1);
@@ -565,6 +646,96 @@
 
         watcher.refreshNow(); // published again, though equal
         QCOMPARE(published.count(), 3);
+    }
+
+    // A small change is published as the rows it concerns, not as a whole new listing.
+    void changesHoldOnlyTheRowsConcerned_data()
+    {
+        QTest::addColumn<ListingChange>("change");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QStringList>("came");
+        QTest::newRow("removed") << ListingChange([](const QString& f, KeptOpen&) { return QFile::remove(f + u"/big.bin"_s); })
+                                 << QStringList{u"big.bin"_s} << QStringList();
+        QTest::newRow("made") << ListingChange([](const QString& f, KeptOpen&) { return writeFile(f + u"/c.txt"_s, "c"); })
+                              << QStringList() << QStringList{u"c.txt"_s};
+        QTest::newRow("renamed") << ListingChange([](const QString& f, KeptOpen&) { return QFile::rename(f + u"/a.txt"_s, f + u"/b.txt"_s); })
+                                 << QStringList{u"a.txt"_s} << QStringList{u"b.txt"_s};
+        QTest::newRow("written") << ListingChange([](const QString& f, KeptOpen&) { return writeFile(f + u"/a.txt"_s, "01234", QIODevice::Append); })
+                                 << QStringList{u"a.txt"_s} << QStringList{u"a.txt"_s};
+    }
+
+    void changesHoldOnlyTheRowsConcerned()
+    {
+        QFETCH(ListingChange, change);
+        QFETCH(QStringList, left);
+        QFETCH(QStringList, came);
+        Fixture fixture;
+        PortalDirectoryWatcher watcher;
+        FollowingView view;
+        view.followEach(watcher);
+        update(watcher, fixture.url());
+        QCOMPARE(view.timesTakenWhole, 1);
+
+        KeptOpen open;
+        QVERIFY(change(fixture.folder, open));
+        watcher.refreshNow();
+        QCOMPARE(watcher.publication(), quint64(2));
+        QCOMPARE(view.timesTakenWhole, 1);
+        QCOMPARE(view.left, left);
+        QCOMPARE(view.came, came);
+        QVERIFY(view.isInStep(watcher));
+        QCOMPARE(sharedForm(watcher), engineScan(fixture.folder, {}));
+    }
+
+    // Whatever the tab is pointed at, a view that takes in each publication stays in step, and
+    // the publications are numbered as they are told.
+    void viewStaysInStepThroughATabsLife()
+    {
+        Fixture fixture;
+        PortalDirectoryWatcher watcher;
+        FollowingView view;
+        view.followEach(watcher);
+        QSignalSpy published(&watcher, &PortalDirectoryWatcher::scanResultChanged);
+        Options sorted;
+        sorted.sortMode = FenceSortMode::sizeDesc;
+        const QList<std::function<void()>> steps{
+            [&] { update(watcher, fixture.url()); },
+            [&] { watcher.refreshNow(); }, // equal, yet published
+            [&] { update(watcher, fixture.url(), sorted); },
+            [&] { update(watcher, QUrl::fromLocalFile(fixture.other)); },
+            [&] { update(watcher, std::nullopt); },
+            [&] { update(watcher, fixture.url()); },
+            [&] { watcher.stop(); watcher.refreshNow(); }, // publishes nothing
+            [&] { update(watcher, fixture.url()); },
+        };
+        for (const auto& step : steps) {
+            step();
+            QCOMPARE(watcher.publication(), quint64(published.count()));
+            QVERIFY(view.isInStep(watcher));
+            QCOMPARE(sharedForm(watcher), watcher.scanResult());
+        }
+        QVERIFY(writeFile(fixture.in(u"new.txt"_s), "n"));
+        QTRY_VERIFY_WITH_TIMEOUT(names(watcher.scanResult()).contains(u"new.txt"_s), deliveryTimeout);
+        QCOMPARE(watcher.publication(), quint64(published.count()));
+        QVERIFY(view.isInStep(watcher));
+    }
+
+    // A view that missed a publication is not given the last changes alone, as if they led on
+    // from the listing it holds.
+    void viewThatMissedAPublicationIsNotMisled()
+    {
+        Fixture fixture;
+        PortalDirectoryWatcher watcher;
+        FollowingView late;
+        update(watcher, fixture.url());
+        late.take(watcher);
+        QVERIFY(QFile::remove(fixture.in(u"a.txt"_s)));
+        watcher.refreshNow();
+        QVERIFY(QFile::remove(fixture.in(u"big.bin"_s)));
+        watcher.refreshNow();
+        QCOMPARE(watcher.publication(), quint64(3));
+        late.take(watcher);
+        QVERIFY(late.isInStep(watcher));
     }
 
     void stopKeepsTheListingAndEndsTheWatch()
